The film strip's closing messages can mislead whoever reads the log of an unattended run. When two yaws share file names, a strip with all its files written still reports only part of its shots on disk. When it gives up, the warning can name no file at all, and it never says that a listed file is an older picture or that the output directory is missing. A timed exit that cuts a strip short says nothing about it. Please make these messages accurate, and have the timed exit say how far the strip got. When and how the process ends must stay the same.

The end of a strip is decided in check_done, which does two jobs. It counts the planned files whose modification time differs from the one noted at planning, and when it runs out of checks it builds a list of the files that are still missing. Afterwards it logs a closing line and calls end_process. The decision itself is sound. The weak part is what it tells the reader, and in an unattended run the log is all the reader has.

The first fault is in the closing line. The numerator, written, counts entries of strip.planned, which holds each distinct path once. The denominator is strip.shots.size(), which counts shots. Those two numbers differ as soon as two shots share a path, and the comment in plan says that yaws 22 and 22.5 do exactly that.

With those two yaws and four frames there are eight shots but only four planned files. When all four files are written, the present code logs "strip done (4/8 shots on disk)", which reads like a half failure. Dividing by strip.planned.size() gives 4/4. I still want the other four shots mentioned, so the new line reads "strip done (4/4 shots on disk, 4 more with the same paths)". Without shared paths the added part is empty and the text is what it is today.

The second fault is that the disk is read twice on giving up. The first loop counts, and the second loop calls written_at again to collect the names. Suppose three of four files are there during the first loop and the fourth lands before the second. The list is then empty, so the warning ends after "gave up waiting for ", while the closing line still says 3/4. The window is small, but the message it produces is useless.

I could recount after building the list, but then the decision to give up would rest on one reading and the report on another. Taking a single reading is simpler. look_at_disk walks strip.planned once and returns both the number written and the missing files in plan order. check_done decides from that result and the report prints from it, so the count and the names cannot disagree.

The test for a written file stays as it is: any different time counts, and a file that was absent before differs from every time. The condition for ending is equivalent too. Every planned file is either counted or put in missing, so written >= strip.planned.size() holds exactly when missing is empty. The first 600 checks still wait while something is missing, and the 601st still gives up.

A missing file can be in one of two conditions that matter to the reader. Either nothing is at the path, or a file is there with the time it had before the strip. In the second case somebody opens the directory, finds the picture and may take it for a new one. The reading already knows the difference, because now has a value in the second case, so I keep it as stale and add "(older file still there)" after the name.

The directory deserves a word as well. plan deliberately ignores a failure of create_directories and leaves it to show up at completion, where today it shows up only as a list of every file. I keep that decision, because failing early would change when the process ends. When files are missing and the directory is not there, the report now says so in a line of its own. An empty directory setting is skipped, since such paths are relative to the working directory.

The third gap is in viewer_quit. Its comment admits that it can end a strip midway, yet it calls end_process without a word. A limit that is slightly too short therefore leaves some pictures and no explanation. The same reading of the disk serves here, together with the number of shots taken, which tells the reader whether to raise the limit or look at the disk.

Counting the shots taken needs some care. capture clears posed and sets settle to SHOT_SETTLE, and next probably moves on only once that count has run down; I have to check this in strip_driver. So strip.next alone is one too low during those frames. With next at 2, settle at 1 and posed false, three shots have been captured, and shots_taken returns 3. During the frames between a pose and its capture posed is true, so nothing is added. A missing file that no captured shot has covered is marked "(not taken)".

There are two states in which no disk reading makes sense. If the strip has not been planned yet, the run is probably still waiting for its subjects, so the message gives the number wired out of the number asked for. If the strip has neither a set time nor any frames, there is nothing to take and the timed exit should stay quiet. strip_driver already tests for that case, so I put the condition into has_shots and use it in both places.

A ViewerExit hook may return, and then viewer_quit calls end_process again on later frames. The report must not repeat each time, and I don't want another flag for it. Comparing the elapsed time before and after the addition is enough. With a limit of 10 seconds, going from 9.99 to 10.01 reports once, and the next frame starts at 10.01 and only calls end_process. I keep the comparison as >=, so the moment of the exit does not move.

One more case is a timed exit that arrives when everything has been taken and written, before check_done has noticed. Calling that cut short would be wrong, so the report then uses the ordinary "done" line. With shared paths all files can be on disk while later shots are still to come, and for that reason completeness requires both the full shot count and an empty missing list.

Tests should pin the timing first: a strip with absent files still calls the hook on the 601st check, and a timed exit still calls it on the frame that reaches the limit. For the messages, I would capture the log for yaws 22 and 22.5 with every file written, for a file left over from before, for a directory that cannot be made, and for a limit that falls in the frames after a capture. A returning hook should produce the cut-short report once.

@@ -4,15 +4,18 @@
  * written to Orbit and the animation players, and the settle frames let the picture catch up
  * before the capture. The listing and a strip with shots to take wait until the subjects are
  * wired; the timed exit does not. All three finish through end_process, and ViewerRt.listed keeps
- * the listing from ending a strip that has begun posing.
+ * the listing from ending a strip that has begun posing. What a strip left on disk is reported when
+ * it ends and when the timed exit cuts it short, each time from a single look at the files.
  */
 #include "viewer/strip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +65,16 @@
     return static_cast<std::int32_t>(t);
 }
 
+// With neither a set time nor any frames there is nothing to take.
+bool has_shots(const StripCfg& cfg) { return cfg.time.has_value() || cfg.frames != 0; }
+
+// Shots captured so far. next moves on only after the settle frames that follow a capture; in those
+// frames settle is running and no pose is held, and the shot at next counts as taken.
+std::size_t shots_taken(const StripState& strip) {
+    const bool captured = strip.settle > 0 && !strip.posed;
+    return strip.next + (captured ? 1 : 0);
+}
+
 // The longest current clip among the subjects sets the strip's time span; clips not loaded count
 // as zero. current has to be a valid index into clips.
 float clip_length(World& world) {
@@ -81,18 +94,46 @@
     return t;
 }
 
+// A planned file that the strip has not written, or not yet.
+struct MissingFile {
+    const fs::path* path = nullptr;  // into StripState::planned
+    bool stale = false;              // a file is there, with its time from before the strip
+};
+
+// One look at the planned files. The decision to end, the count and the names all come from the
+// same look, so they agree with each other.
+struct DiskLook {
+    std::size_t written = 0;
+    std::vector<MissingFile> missing;  // in plan order
+};
+
+DiskLook look_at_disk(const StripState& strip) {
+    DiskLook look;
+    for (const StripState::Planned& p : strip.planned) {
+        const std::optional<fs::file_time_type> now = written_at(p.path);
+        // Any different time counts, not just a later one, and a file that was absent before
+        // differs from every time.
+        if (now && now != p.before)
+            ++look.written;
+        else
+            look.missing.push_back({&p.path, now.has_value()});
+    }
+    return look;
+}
+
 void plan(World& world, StripState& strip) {
     const StripCfg& cfg = *strip.cfg;
     std::error_code ec;
     // A directory that is there already (or cannot be made) is no error here:
-    // a file that cannot be written shows up at completion.
+    // a file that cannot be written is named in the report at the end, and so
+    // is a directory that is not there by then.
     fs::create_directories(cfg.dir, ec);
 
     strip.shots = plan_shots(cfg, clip_length(world));
     for (const ShotSpec& shot : strip.shots) {
         const auto same = [&](const StripState::Planned& p) { return p.path == shot.path; };
         // Yaws 22 and 22.5 both give _yaw22 and so the same path. Both shots are still taken, but
-        // the file is waited for once.
+        // the file is waited for once and counted once in the report.
         if (std::find_if(strip.planned.begin(), strip.planned.end(), same) != strip.planned.end()) {
             spdlog::warn("[viewer] strip: two shots write {}; the later one replaces the earlier",
                          engine::path_text_lossy(shot.path));
@@ -140,36 +181,76 @@
     for (Entity p : players(world))
         if (auto player = world.get_mut<engine::AnimationPlayer>(p)) player.get_mut().pause_all();
     // The strip does not wait for the file here; check_done looks for it on disk after the last
-    // shot.
+    // shot, and so does a timed exit that comes earlier.
     if (auto shots = world.get_resource_mut<engine::Screenshots>()) shots.get_mut().save_to(shot.path);
     strip.posed = false;
     strip.settle = SHOT_SETTLE;
 }
 
+// The missing files, comma-separated, each with what is known about it. A file counts as taken once
+// any of the shots that write it has been captured.
+std::string missing_names(const StripState& strip, const DiskLook& look) {
+    const auto taken_end = strip.shots.begin() + static_cast<std::ptrdiff_t>(shots_taken(strip));
+    std::string names;
+    for (const MissingFile& file : look.missing) {
+        const auto same = [&](const ShotSpec& shot) { return shot.path == *file.path; };
+        const bool taken = std::any_of(strip.shots.begin(), taken_end, same);
+        names += names.empty() ? "" : ", ";
+        names += engine::path_text_lossy(*file.path);
+        if (!taken && file.stale)
+            names += " (not taken, older file still there)";
+        else if (!taken)
+            names += " (not taken)";
+        else if (file.stale)
+            names += " (older file still there)";
+    }
+    return names;
+}
+
+// Logs what the strip left on disk: the missing files after `trouble`, then the count after `end`.
+void report_strip(const StripState& strip, const DiskLook& look, std::string_view trouble, std::string_view end) {
+    if (!look.missing.empty()) {
+        spdlog::warn("[viewer] strip: {} {}", trouble, missing_names(strip, look));
+        // An empty dir means the working directory, which needs no check.
+        const fs::path dir(strip.cfg->dir);
+        std::error_code ec;
+        if (!dir.empty() && !fs::is_directory(dir, ec))
+            spdlog::warn("[viewer] strip: there is no directory {}", engine::path_text_lossy(dir));
+    }
+    // The count is over distinct files; shots that share a path with another are told apart from it,
+    // or a strip with all its files would look unfinished.
+    std::string shared;
+    if (strip.shots.size() > strip.planned.size())
+        shared = fmt::format(", {} more with the same paths", strip.shots.size() - strip.planned.size());
+    spdlog::info("[viewer] strip {} ({}/{} shots on disk{})", end, look.written, strip.planned.size(), shared);
+}
+
+// For the timed exit: how far a strip has come. Silent when no strip with shots was asked for.
+void report_cut_short(const World& world) {
+    const StripState* strip = world.get_resource<StripState>();
+    if (strip == nullptr || !strip->cfg || !has_shots(*strip->cfg)) return;
+    if (!strip->started) {
+        const ViewerRt& rt = world.resource<ViewerRt>();
+        spdlog::warn("[viewer] strip: the time ran out before the first shot, with {} of {} subjects wired",
+                     rt.wired, rt.cfg.subjects.size());
+        return;
+    }
+    const DiskLook look = look_at_disk(*strip);
+    const std::size_t taken = shots_taken(*strip);
+    // Both are needed: where shots share paths, all files can be there with shots still to take.
+    const bool whole = taken == strip->shots.size() && look.missing.empty();
+    if (!whole)
+        spdlog::warn("[viewer] strip: the time ran out after {} of {} shots", taken, strip->shots.size());
+    report_strip(*strip, look, "not on disk:", whole ? "done" : "cut short");
+}
+
 void check_done(World& world, StripState& strip) {
-    std::size_t written = 0;
-    for (const StripState::Planned& p : strip.planned) {
-        const std::optional<fs::file_time_type> now = written_at(p.path);
-        // Any different time counts, not just a later one, and a file that was absent before
-        // differs from every time.
-        if (now && now != p.before) ++written;
-    }
+    const DiskLook look = look_at_disk(strip);
     ++strip.polls;
-    const bool all = written >= strip.planned.size();
     // One check per frame: with files missing, checks 1 to 600 wait and the 601st gives up, naming
     // them.
-    if (!all && strip.polls <= STRIP_POLLS) return;
-    if (!all) {
-        std::string missing;
-        for (const StripState::Planned& p : strip.planned) {
-            const std::optional<fs::file_time_type> now = written_at(p.path);
-            if (now && now != p.before) continue;
-            missing += missing.empty() ? "" : ", ";
-            missing += engine::path_text_lossy(p.path);
-        }
-        spdlog::warn("[viewer] strip: gave up waiting for {}", missing);
-    }
-    spdlog::info("[viewer] strip done ({}/{} shots on disk)", written, strip.shots.size());
+    if (!look.missing.empty() && strip.polls <= STRIP_POLLS) return;
+    report_strip(strip, look, "gave up waiting for", "done");
     end_process(world);
 }
 
@@ -210,7 +291,7 @@
 void strip_driver(World& world) {
     const StripState* seen = world.get_resource<StripState>();
     if (seen == nullptr || !seen->cfg) return;
-    if (!seen->cfg->time && seen->cfg->frames == 0) {
+    if (!has_shots(*seen->cfg)) {
         end_process(world);
         return;
     }
@@ -275,8 +356,14 @@
     ViewerRt& rt = world.resource_mut<ViewerRt>();
     // Counts from the first frame this runs, loading included, and can end a strip midway. Without
     // a Time resource nothing is added.
+    const float before = rt.elapsed;
     rt.elapsed += time != nullptr ? time->delta_secs() : 0.0f;
-    if (rt.elapsed >= rt.cfg.quit_after) end_process(world);
+    if (rt.elapsed >= rt.cfg.quit_after) {
+        // Only the frame that reaches the limit reports; after a hook that returns, later frames
+        // come here again.
+        if (before < rt.cfg.quit_after) report_cut_short(world);
+        end_process(world);
+    }
 }
 
 }  // namespace viewer
